Pressing Refresh on the connection page throws away the port that the user has chosen. A different port picked from the list, or a device path typed by hand, gives way to the default port, and the next connection then goes to the wrong device.

Refresh should keep the user's port if it is still offered, and should keep a typed path. A picked port that has disappeared still falls back to the default, and setting the extra ports still selects the default choice. A typed path that has become a list entry should also show the box's own tooltip instead of an empty one.

RefreshComPorts asks BuildPortList for the items and a default index, rebuilds the box, selects list.chosen and writes that item's device into ComPortDevice. What the box held before plays no part. BuildPortList takes the first extra port, otherwise the port that opened last if it is listed, otherwise the first item. That is a sensible default for a box nobody has touched, but it is wrong once the user has decided. The signal blocker hides the overwrite as well, because no currentTextChanged fires when ComPortDevice changes.

Take two listed ports, /dev/ttyUSB0 and /dev/ttyUSB1, with no extra port and no remembered one. The user picks the second, so ComPortDevice is /dev/ttyUSB1. Refresh then selects index 0 and ComPortDevice becomes /dev/ttyUSB0, although the chosen adapter is still there. With the new lines, findData locates /dev/ttyUSB1 at index 1, and both the box and ComPortDevice stay on it.

The simplest remedy would be to keep ComPortDevice whenever the new list contains it. That breaks a useful case: if /dev/ttyUSB0 was selected only by default and the port that opened last is plugged in afterwards, Refresh should still move to that port. So I have to tell a user's choice from an automatic one. The currentTextChanged handler is the right place to record it, since RefreshComPorts fills the box under a blocker and its own writes never reach the handler. I store the mark as a dynamic property on the box, because it describes that box's content and the class declaration can then stay as it is.

A typed path needs its own rule, because it may never appear in the system's list. If the user types /dev/pts/7 today, Refresh replaces it with the default item's device. Before clearing the box I check whether its current text belongs to an item with a device behind it; if it does not, the text was typed. When the rebuilt list has no such device either, the box gets index -1 and the path as its edit text, and ComPortDevice is left alone. If the typed path equals the device of a listed item, that item is selected instead, which leads to the same device with a better description.

A port picked from the list and then unplugged must not be treated like a typed path. Its old item has device data, so it does not count as typed, and findData returns -1 after the rebuild. The default applies and the mark is cleared, so later refreshes follow the default again. An emptied box also falls back to the default, because there is no device to keep. When BuildPortList returns no items, the early return leaves the list, the device and the mark untouched.

SetExtraPorts has to clear the mark before it refreshes. The main program and the tests use it to offer a given device path or the simulated transponder's port, and they expect the first of those ports to become the selection. Without the reset, an earlier choice by the user would win over a port that the program has just asked for.

The handler has a related flaw with typed paths. An editable QComboBox can insert a typed text as an item without data, and the handler's comment says that such an item gets the box's own tooltip. The code tests listed >= 0, however, so returning to that item gives it the item's empty tooltip. Testing device.isEmpty() makes the code agree with its comment, and it matches the tooltip that a typed path gets after a refresh.

A test should pick the second of two extra ports, press Refresh, and check both the current index and ComPortDevice. It should type an unlisted path, refresh, and check the text, the device and the tooltip. Further cases are a call to SetExtraPorts after a manual choice, which must select the first extra port, and a picked port missing from the next list, which must give way to the default. An untouched box should keep following list.chosen.

@@ -25,6 +25,10 @@
 #include <QToolButton>
 
 namespace {
+
+/// Dynamic property of the port box: the user picked or typed the port it shows, so a refresh
+/// keeps that port; without it the box follows the default choice of the port list.
+constexpr char PortChosenByUser[] = "portChosenByUser";
 
 /// Clicking a link's group chooses that link, also while the group's controls are greyed out.
 class GroupClick : public QObject {
@@ -123,8 +127,11 @@
                 const int listed = box->findText(text, Qt::MatchExactly);
                 const QString device = listed >= 0 ? box->itemData(listed).toString() : QString();
                 m_controller.ComPortDevice = device.isEmpty() ? text.trimmed() : device;
-                box->setToolTip(listed >= 0 ? box->itemData(listed, Qt::ToolTipRole).toString()
-                                            : m_portToolTip);
+                box->setToolTip(device.isEmpty()
+                                    ? m_portToolTip
+                                    : box->itemData(listed, Qt::ToolTipRole).toString());
+                // RefreshComPorts fills the box under a blocker, so its own choice is not marked.
+                box->setProperty(PortChosenByUser, true);
             });
     connect(ui->Button_Connection_Refresh, &QPushButton::clicked, this,
             &TConnectionPage::RefreshComPorts);
@@ -235,16 +242,24 @@
 
 void TConnectionPage::SetExtraPorts(const QStringList& ports) {
     m_extraPorts = ports;
+    // The ports asked for here win over an earlier choice of the user.
+    ui->ComboBox_Connection_ComPort->setProperty(PortChosenByUser, false);
     RefreshComPorts();
 }
 
 // BuildPortList merges the extra ports, the system's entries and the last used port into items and
-// a chosen index. list.chosen must index one of the items, since it is read back below.
+// a default index. A port the user picked stays selected while it is listed, and a path the user
+// typed stays in the box; otherwise list.chosen applies, which must index one of the items.
 void TConnectionPage::RefreshComPorts() {
     const TPortList list =
         BuildPortList(m_extraPorts, SerialLink::AvailablePortEntries(), m_controller.LastComPort());
     QComboBox* box = ui->ComboBox_Connection_ComPort;
     if (list.items.isEmpty()) return; // the list and the chosen device stay as they are
+    const QString wanted =
+        box->property(PortChosenByUser).toBool() ? m_controller.ComPortDevice : QString();
+    // A text without a device behind it was typed. This is read before the old items are gone.
+    const int shown = box->findText(box->currentText(), Qt::MatchExactly);
+    const bool typed = !wanted.isEmpty() && box->itemData(shown).toString().isEmpty();
     // Without the blocker, clear and addItem would fire currentTextChanged and write intermediate
     // texts into ComPortDevice; the device is set once at the end instead.
     const QSignalBlocker block(box);
@@ -253,11 +268,23 @@
         box->addItem(item.text, item.device);
         box->setItemData(box->count() - 1, item.toolTip, Qt::ToolTipRole);
     }
-    box->setCurrentIndex(list.chosen);
     // The descriptions may be longer than the box: the list opens as wide as they need.
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
     box->setEnabled(true);
-    const TPortItem& chosen = list.items.at(list.chosen);
+    const int kept = wanted.isEmpty() ? -1 : box->findData(wanted);
+    const bool keepTyped = typed && kept < 0;
+    // A picked port that is gone gives way to the default, and the choice is forgotten.
+    box->setProperty(PortChosenByUser, kept >= 0 || keepTyped);
+    if (keepTyped) {
+        // ComPortDevice holds the typed path already.
+        box->setCurrentIndex(-1);
+        box->setEditText(wanted);
+        box->setToolTip(m_portToolTip);
+        return;
+    }
+    const int index = kept >= 0 ? kept : list.chosen;
+    box->setCurrentIndex(index);
+    const TPortItem& chosen = list.items.at(index);
     box->setToolTip(chosen.toolTip);
     m_controller.ComPortDevice = chosen.device;
 }
